When this fuzz target finds a violation, its report is hard to act on. If the check wrote into the destination, the report does not say what is standing there or which of the two passes was running. If check and unpack differ, both accounts are printed whole and the reader has to hunt for the disagreement. Both reports should point at the fault directly.

Compare has two ways to fail, and both reports leave work to the reader. When the destination is not empty after the check, the message holds only the check's own account. That account is what the check says it did, not what the disk holds, so the stray file or folder is never pointed out as one. The message also omits whether the run was going on after failures, which the other report does say. When the accounts differ, the message prints both in full, one after the other, and for a package with many entries the single differing line is easy to miss.

For the first report I list what stands below the destination, relative to it, because those paths are the actual evidence. If the check left a folder `pkg` holding `a.bin`, the present message shows those names only if a line of the account has them, and never says that they stand on the disk. The new one keeps the check's account and adds `pkg` and `pkg/a.bin` under a "found there" heading. The listing must be taken before the violation is raised: Violation does not return, and the scratch folder may not be there to look at later. The suffix for the pass moves into one string that both messages use.

For the second report I keep both full accounts, since the lines before and after the fault still matter, and put the first differing line above them. Take the accounts "written 0: a\nfailed 1: Error\n" and "written 0: a\nfailed 1: Stream read error\n". Today the heading says only that check and unpack differ, going on after failures, followed by both texts. With the change, the heading adds "at line 2" and shows the two versions of that line, one under the other. I could compare the events one by one as they arrive, but the comparison is already made on finished text, so finding the line in that text is simpler and leaves the runs alone.

The search walks both strings while they agree and remembers where the current line starts. Up to that point the strings are identical, so one start position serves both, and it can never lie past the end of either. If one account is a prefix of the other, the shorter one shows an empty line, and the walk still ends. An entry name may perhaps contain a line break, and then a line is not exactly one event. The number still matches the printed account, which is what the reader needs to find the place.

The conditions that raise a violation stay as they are: a destination that is not empty, and accounts that are not equal. The new code runs only once one of them has failed, so inputs that pass cost no more than the small suffix string. A test of the line search should pin down a difference in the first line, a difference in a later line, and one account that stops where the other goes on.

@@ -39,6 +39,30 @@
     std::string text;
 };
 
+// Everything below `folder`, one path per line and relative to it.
+std::string Listing(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        text += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return text;
+}
+
+// Where two accounts that differ first do so: the line's number, and the line as each of them has it.
+std::string FirstDifference(const std::string& check, const std::string& write) {
+    std::size_t number = 1;
+    std::size_t start = 0;  // of that line, in both accounts: they agree up to it
+    for (std::size_t at = 0; at < check.size() && at < write.size() && check[at] == write[at]; ++at) {
+        if (check[at] != '\n') continue;
+        ++number;
+        start = at + 1;
+    }
+    const auto line = [start](const std::string& account) {
+        return account.substr(start, account.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + "\n   check:  " + line(check) + "\n   unpack: " + line(write) + "\n";
+}
+
 std::string Run(const fs::path& package, const zuv::PackageDirectory& directory, const fs::path& destination,
                 zuv::UnpackMode mode, bool continueAfterFailure) {
     Account account;
@@ -58,13 +82,16 @@
              bool continueAfterFailure) {
     const std::string check =
         Run(package, directory, destination, zuv::UnpackMode::Check, continueAfterFailure);
-    if (!fs::is_empty(destination)) zuv::fuzz::Violation("the check wrote into the destination:\n" + check);
+    const std::string pass = continueAfterFailure ? " (going on after failures)" : "";
+    if (!fs::is_empty(destination)) {
+        zuv::fuzz::Violation("the check wrote into the destination" + pass + "\n-- check:\n" + check +
+                             "-- found there:\n" + Listing(destination));
+    }
     const std::string write =
         Run(package, directory, destination, zuv::UnpackMode::Write, continueAfterFailure);
     if (check != write) {
-        zuv::fuzz::Violation(std::string("check and unpack differ") +
-                             (continueAfterFailure ? " (going on after failures)" : "") + "\n-- check:\n" +
-                             check + "-- unpack:\n" + write);
+        zuv::fuzz::Violation("check and unpack differ" + pass + " at " + FirstDifference(check, write) +
+                             "-- check:\n" + check + "-- unpack:\n" + write);
     }
     fs::remove_all(destination);
     fs::create_directory(destination);
